The slaughter map loses weight when a carcass record has only one of its two weights filled in: the weight that is there is left out of the lot. The coverage account reads the same sum, so nothing shows that kilograms are missing. Its detail also counts carcasses without any weight as weighed.

Count such a carcass by the weight it has, on the map and in the account. Have the account's detail count just the carcasses with a weight, and say how many have only one. Weight of classifications without a species must also stay in the account when the lot's other carcasses have no weight.

The weight of a lot starts in the `classe{sufixo}` CTE, which sums `c.peso1 + c.peso2` per lot and classification. In SQL that addition is NULL as soon as one operand is NULL, and `SUM` skips NULLs. A carcass with `peso1` filled in and `peso2` empty therefore adds nothing, although half of its data is there. The comment above already settles the same question for the pens, where an empty dead or emergency count is none and the other still counts. The carcass weights do not follow that rule. I do not know whether the table forbids empty weights, but nothing in this statement relies on that.

What makes this worse is that the coverage account cannot reveal it. `pesagem` sums `cc.peso` from `classe_fonte`, which is the same CTE text with another suffix, so the account's source weight is short by the same kilograms as the map. Both sides agree on a wrong figure. The detail text adds to the confusion, because `carcacas` is `COUNT(*)`, and a carcass without any weight is still reported under "carcaças pesadas".

Take a lot with two carcasses of one classification, the first with 120.5 and an empty second weight, the other with 118 and 117. Today the first contributes NULL, the sum is 235 and the detail ends in "2 carcaças pesadas". With the new expression the first contributes 120.5, the sum is 355.5 and the detail ends in "2 carcaças pesadas, 1 com um só dos dois pesos". A lot whose carcasses all have both weights gets the same sum and the same detail as now.

The obvious fix is to copy the pens and wrap each weight in `COALESCE(…, 0)`. That would also turn a carcass with neither weight into one weighing zero, and a lot made only of such carcasses would probably print 0 where its weight is blank today. A blank tells the reader that nobody weighed it, so I prefer to keep it. `COALESCE(c.peso1 + c.peso2, c.peso1, c.peso2)` gives the full sum when both are present, the one weight when only one is, and NULL when neither is. `COUNT(COALESCE(c.peso1, c.peso2))` then counts exactly the carcasses that have some weight.

Counting a partial weight is better than dropping it, but the lot is still short by whatever was never recorded. The coverage account is the right place to say so, since its detail already describes the weighing. I carry a count of the carcasses with exactly one weight from `classe` through `pesagem` into `detalhe`. The suffix appears only when that count is above zero. A lot without a `pesagem` row has a NULL count, takes the `ELSE ''` branch and keeps its "0 carcaças pesadas".

Keeping NULL for wholly unweighed carcasses leaves one gap to close in `conta`. There `peso` and `cabecas` are coalesced to 0, but `c.peso_total` is passed on as it comes. Suppose the carcasses of a classification with a species have no weights, while a carcass without a species weighs 110 and 112. Then `peso` is 222 and `peso_total` is probably NULL. The account's row for weight without a species probably rests on comparing the two, and any comparison with NULL drops the row, so the 222 would vanish. Coalescing `peso_total` to 0 like its neighbours makes the difference 222 and keeps the row.

The reasons in the `CASE` after `detalhe` do not need to change. They test whether the joined rows exist, not what they weigh, so a lot with carcass records but no weights is still not labelled "Lote sem pesagem de carcaça". Because the map and the account share the `classe` text, the correction reaches both without a second copy of the expression.

A test should pin down a lot with one weight missing, checking `PESO_TOTAL`, the account's weight and the detail suffix. Other useful cases are the empty second weight against the empty first one, a lot with no weights at all, whose weight must stay empty on the map, and the 222 kg case above. Users will notice that the weights and totals of periods with such carcasses go up, which is the intended result.

@@ -64,11 +64,16 @@
 // municipality counts once per lot however many of its farms sold the
 // cattle) and the latest GTA (the highest number; one without a number
 // last). An empty dead or emergency count of a pen is none: the other
-// still counts. The map reads them for its own lots (a year's
-// facts of every lot joined to the map's lots plans badly); the coverage
-// account for every lot of the period.
+// still counts. Likewise a carcass with one of its two weights empty counts
+// by the other; with both empty it is not a weighed carcass, and a lot of
+// only such carcasses keeps an empty weight, not zero. The map reads them
+// for its own lots (a year's facts of every lot joined to the map's lots
+// plans badly); the coverage account for every lot of the period.
 const char* const kFatosSql = R"SQL(, classe{sufixo} AS (
-    SELECT c.id_lote_abate, c.id_classificacao_pesagem, SUM(c.peso1 + c.peso2) AS peso, COUNT(*) AS carcacas
+    SELECT c.id_lote_abate, c.id_classificacao_pesagem,
+           SUM(COALESCE(c.peso1 + c.peso2, c.peso1, c.peso2)) AS peso,
+           COUNT(COALESCE(c.peso1, c.peso2)) AS carcacas,
+           COUNT(*) FILTER (WHERE (c.peso1 IS NULL) <> (c.peso2 IS NULL)) AS incompletas
       FROM {lotes} l
       JOIN tavro_pec.carcaca_pesagem c ON c.id_lote_abate = l.id_lote_abate
      GROUP BY c.id_lote_abate, c.id_classificacao_pesagem
@@ -124,10 +129,14 @@
 // The coverage account: every lot of the period once, with its whole carcass
 // weight and its heads, and the reason it is off the map: its own (above),
 // or a fact the map needs and it lacks. Of a lot on the map, the weight of
-// classifications without a species stays off it. The map's totals count a
-// lot once, however many municipalities repeat its row.
+// classifications without a species stays off it, also when its other
+// carcasses have no weight at all. The detail tells how many carcasses were
+// weighed and, when there are any, how many of them have only one of their
+// two weights: the lot's weight is short by the other. The map's totals
+// count a lot once, however many municipalities repeat its row.
 const char* const kCoberturaContaSql = R"SQL(, pesagem AS (
-    SELECT cc.id_lote_abate, SUM(cc.peso) AS peso, SUM(cc.carcacas) AS carcacas
+    SELECT cc.id_lote_abate, SUM(cc.peso) AS peso, SUM(cc.carcacas) AS carcacas,
+           SUM(cc.incompletas) AS incompletas
       FROM classe_fonte cc GROUP BY cc.id_lote_abate
 ), municipios AS (
     SELECT DISTINCT o.id_lote_abate FROM municipio_fonte o
@@ -148,9 +157,14 @@
       LEFT JOIN tavro_fin.cidade ci ON ci.id_cidade = ce.id_cidade
      GROUP BY f.id_lote_abate
 ), conta AS (
-    SELECT f.sequencia, f.data, COALESCE(p.peso, 0) AS peso, c.peso_total, COALESCE(cu.quantidade, 0) AS cabecas,
+    SELECT f.sequencia, f.data, COALESCE(p.peso, 0) AS peso, COALESCE(c.peso_total, 0) AS peso_total,
+           COALESCE(cu.quantidade, 0) AS cabecas,
            'GTA ' || COALESCE(g.gtas, '-') || '; ' || COALESCE(o.origens, 'sem propriedade') || '; '
-               || CAST(COALESCE(p.carcacas, 0) AS varchar) || ' carcaças pesadas' AS detalhe,
+               || CAST(COALESCE(p.carcacas, 0) AS varchar) || ' carcaças pesadas'
+               || CASE WHEN p.incompletas > 0
+                       THEN ', ' || CAST(p.incompletas AS varchar) || ' com um só dos dois pesos'
+                       ELSE ''
+                  END AS detalhe,
            CASE WHEN f.motivo IS NOT NULL THEN f.motivo
                 WHEN p.id_lote_abate IS NULL THEN 'Lote sem pesagem de carcaça'
                 WHEN c.id_lote_abate IS NULL THEN 'Classificação sem espécie'
